In the name pictures, the type size follows the height alone, so a long name or romanisation runs over the frame and gets cut off at the sides. Text too wide for the picture should be set smaller, leaving a narrow side margin; shorter names must look as before.

draw_name sets the pixel size of both fonts as a percentage of size.height(): 45 for the characters and 20 for the pinyin. Nothing compares the resulting text with size.width(). Each drawText call centres its string in a rectangle as wide as the picture, so a string that is too wide overflows equally on the left and right, crosses the red frame and loses its ends.

I want to keep the height-based sizes as the upper limit and step down only when the measured text is too wide. Raising the picture width is no answer, because the caller chooses the size, and lowering the percentages would shrink the names that fit today. Wrapping would need a second row, and the bands leave no room for one. Measuring with QFontMetrics on the actual font takes the bold and italic settings into account. The limit is 90 percent of the width, which keeps the text clear of the frame and leaves some room for an italic letter that leans past its advance.

Take a picture of 180 by 90, where the characters start at 40 pixels and the limit is 162. Assuming a Chinese glyph advances by its pixel size, two characters take 80 pixels, so they stay at 40 exactly as now. Five characters take 200 pixels, so today about 10 pixels are lost on each side. With the limit they come down to 32 pixels and take 160. The two texts are fitted separately, so a long pinyin does not shrink the characters above it.

The loop stops at a pixel size of 1, so an absurdly long string still ends the search, even if it does not fit. The rectangles stay the same, so smaller text remains centred in its own band, and the comment on the measures has to mention the exception. A test should pin down that a short name gives the same image as before, and that a long one leaves the frame's left and right edges untouched. The exact pixel size depends on the installed font, so a test should not fix it.

@@ -7,6 +7,7 @@
 #include "gua_pictures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -35,6 +36,16 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(w / 2.0, w / 2.0, size.width() - w, size.height() - w));
 }
+
+// The font, set smaller pixel by pixel until the text takes at most 90 percent of the picture's
+// width, which keeps it clear of the frame. Text that fits already keeps its size.
+QFont fitted(QFont font, const std::string& text, QSize size) {
+    const QString line = QString::fromStdString(text);
+    const int widest = size.width() * 90 / 100;
+    while (font.pixelSize() > 1 && QFontMetrics(font).horizontalAdvance(line) > widest)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 }  // namespace
 
 QImage draw_lines(const std::string& kua, QSize size) {
@@ -62,7 +73,8 @@
 
 // Measures are whole percentages of the height, rounded down. At 180 by 90 the characters are 40
 // pixels high in a band from 4 to 59, and the pinyin 18 pixels in a band from 59 to 84, so the
-// bands meet without overlapping.
+// bands meet without overlapping. Text too wide for the picture is set smaller, centred in the
+// same band.
 QImage draw_name(const std::string& hanzi, const std::string& pinyin, QSize size) {
     QImage img = blank(size);
     QPainter p(&img);
@@ -72,14 +84,14 @@
     QFont han("Noto Serif CJK TC");
     han.setPixelSize(size.height() * 45 / 100);
     han.setBold(true);
-    p.setFont(han);
+    p.setFont(fitted(han, hanzi, size));
     p.setPen(red);
     p.drawText(QRect(0, size.height() * 5 / 100, size.width(), size.height() * 62 / 100), Qt::AlignCenter,
                QString::fromStdString(hanzi));
     QFont latin("Noto Serif CJK TC");
     latin.setPixelSize(size.height() * 20 / 100);
     latin.setItalic(true);
-    p.setFont(latin);
+    p.setFont(fitted(latin, pinyin, size));
     p.setPen(ink);
     p.drawText(QRect(0, size.height() * 66 / 100, size.width(), size.height() * 28 / 100), Qt::AlignCenter,
                QString::fromStdString(pinyin));
